Stored slider values are matched to the active profile's sliders by exact id. If a set's author changes only the letter case of an id, say from `chest` to `Chest`, the value a project stored under the old spelling is silently ignored and the slider keeps the value it had. Applying stored values should also accept an id that differs from the slider's only in ASCII letter case, as long as the match is unambiguous. An exact id still wins. Setting sliders by id must stay exact. The returned count should include values matched this way.

`apply_stored_values` walks the active profile and looks each slider up with `stored.find(slider.id)`. That lookup is an exact string comparison, so a stored id in another letter case is the same as no stored value at all. The slider keeps what it has, the value does not count towards `applied`, and nothing tells the caller that it was passed over. The project code feeds this function with the values of an opened project, and the slider-set code feeds it with the earlier values when a set is selected. In both cases the stored ids can be older than the set they are applied to.

Take a profile with one slider `Chest`, ranging from 0 to 1, and stored values `{"chest": 0.7}`. Under the present lines `stored.find("Chest")` finds nothing, so `applied` stays 0, the revision is not raised and the function returns 0. I want 0.7 to reach `Chest`, the revision to go up by one and the return value to be 1. With `{"chest": 1.5}` the value goes through the same `store_clamped` call and is stored as 1, because the comment on that helper promises a value clamped to the slider's range.

The simplest approach would be to lower-case both sides and compare only those forms. I reject it because ids are exact names: a profile may hold both `Hip` and `hip` as two sliders, and nothing in these lines rules that out. Folding everything would let one slider take the other's value. So the exact lookup stays first, and the case-insensitive match is only a fallback for a slider that has no stored value under its own id.

The fallback needs two more rules to be safe. First, a stored id that is exactly some slider's id belongs to that slider and is not offered to another one. With sliders `Hip` and `hip` and stored `{"Hip": 0.5}`, `Hip` gets 0.5 and `hip` keeps its value, as it does today. Second, the match must be one to one: exactly one slider id and exactly one leftover stored id may share the lower-case form.

The second rule matters because `morph::SliderValues` is an unordered map. If `{"chest": 0.7, "CHEST": 0.2}` is stored and the slider is `Chest`, taking whichever entry comes first would make the result depend on hash order. I leave the slider alone in that case, which is what happens now. The same holds for a stored `HIP` when the profile has both `Hip` and `hip`, since there is no good reason to prefer either slider.

To apply these rules I count per lower-case form. `count_spellings` first counts the slider ids of each form, then goes over the stored entries, skips those that are a slider's exact id, and counts the rest under a form that some slider has. It also remembers the value, which is only meaningful when the count is 1. `find_stored_value` then tries the exact id and otherwise accepts the form only when both counts are 1. The alternative is a nested scan with `ascii_iequal` for each slider that has no exact match. That needs no extra map, but it costs sliders times stored values and still needs the counts to detect ambiguity.

Knowing whether a stored id is a slider's exact id requires an index of the profile by id, and `set_slider_values` already builds exactly that inline. I move it into `index_sliders` and use it in both places instead of writing a second copy. It still uses `try_emplace`, so the first slider of a repeated id is the one kept. For the counting this has a useful effect: an id that appears twice in the profile is counted once, so the repetition does not make its form look ambiguous.

`set_slider_values` itself keeps its exact matching. Its callers name a slider directly and get back the ids that were refused, so a wrong spelling is reported there and can be corrected. Stored values are different, because whoever wrote them is not around to respond, and the count is the only feedback. Without an active profile the index stays empty and the function refuses every id, as before.

A stored value that is not finite needs no new handling. If the exact id is stored with NaN, `find_stored_value` returns that NaN, `store_clamped` refuses it, and no other spelling is tried. I think that is right, because the exact entry is the one that belongs to the slider. A NaN under another spelling is refused by the same check and is not counted.

The folding covers ASCII letters only, through `ascii_lower` from the text helpers that already supply `ascii_iequal` for group names. Ids with other letters still match when the differing letters are ASCII. Full Unicode lower-casing would catch more, but it can change the length of a text and would be a looser rule than the one used for groups, so I stay with ASCII.

Callers will notice two things: more sliders can receive their stored value, and the returned count can be higher than before for the same input. The revision rule does not change, since one call that applies at least one value still raises it by one. The comment in the loop says that ids the profile lacks are never looked at, which stops being true, so I rewrite it. The description on the declaration says that other ids are left out. It should probably mention the letter-case rule at some later point, although the signature is unaffected.

A test should pin down the plain case, `chest` applied to `Chest` with a count of 1 and one revision step. It should also check that an exact id wins over another spelling stored beside it, that two leftover spellings leave the slider and the revision alone, and that a stored `HIP` reaches neither `Hip` nor `hip`. One more check should confirm that `set_slider_value` still refuses `chest` for a slider named `Chest`, because that is where a later clean-up could most easily loosen the rule by accident.

@@ -1,5 +1,5 @@
-// The loaded body's shaping state and its mutators: one clamp-and-store, one default lookup
-// and one revision step per change.
+// The loaded body's shaping state and its mutators: one clamp-and-store, one default lookup,
+// one index of sliders by id, one lookup of stored values and one revision step per change.
 #include "app/model/bodies/shaping.h"
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 namespace tvl::app::bodies {
 
 namespace {
+
+// A profile's sliders by their exact id. The keys are views of the profile's own strings, so an
+// index must not outlive the profile or a change to its sliders.
+using SliderIndex = std::unordered_map<std::string_view, const config::Slider*>;
+
+SliderIndex index_sliders(const config::Profile& profile) {
+  SliderIndex by_id;
+  by_id.reserve(profile.slider.size());
+  // try_emplace keeps the first slider of a repeated id.
+  for (const config::Slider& slider : profile.slider) by_id.try_emplace(slider.id, &slider);
+  return by_id;
+}
 
 // The one clamp-and-store: a finite value, clamped to the slider's range. False for a value
 // that is not finite, which is refused.
@@ -41,6 +53,44 @@
   return positions;
 }
 
+// What shares one ASCII lower-case form of an id: the profile's slider ids, and the stored ids
+// that are no slider's exact id.
+struct Spelling {
+  size_t sliders = 0;
+  size_t stored = 0;
+  float value = 0.0f;  // of the stored id; meaningful only while `stored` is 1
+};
+
+using Spellings = std::unordered_map<std::string, Spelling>;  // by the lower-case form
+
+Spellings count_spellings(const config::Profile& profile, const morph::SliderValues& stored) {
+  const SliderIndex by_id = index_sliders(profile);
+  Spellings spellings;
+  // The index holds a repeated id once, so a repeat does not make its form ambiguous.
+  for (const auto& entry : by_id) ++spellings[ascii_lower(entry.first)].sliders;
+  for (const auto& [id, value] : stored) {
+    // A value under a slider's exact id belongs to that slider and is never offered to another.
+    if (by_id.contains(id)) continue;
+    const auto spelling = spellings.find(ascii_lower(id));
+    if (spelling == spellings.end()) continue;
+    ++spelling->second.stored;
+    spelling->second.value = value;
+  }
+  return spellings;
+}
+
+// The value stored for `slider`: the one under its exact id, else the one under an id that differs
+// only in ASCII letter case, when exactly one slider and one such stored id share the form.
+std::optional<float> find_stored_value(const config::Slider& slider, const morph::SliderValues& stored,
+                                       const Spellings& spellings) {
+  if (const auto exact = stored.find(slider.id); exact != stored.end()) return exact->second;
+  const auto spelling = spellings.find(ascii_lower(slider.id));
+  // `stored` has no order, so choosing among several candidates would give a random one.
+  if (spelling == spellings.end() || spelling->second.sliders != 1 || spelling->second.stored != 1)
+    return std::nullopt;
+  return spelling->second.value;
+}
+
 // Releases the cache's borrow when the computation ends, thrown or not.
 struct CacheBorrow {
   explicit CacheBorrow(ShapedCache& cache) : cache_(cache) {
@@ -94,14 +144,12 @@
 std::vector<std::string> set_slider_values(Shaping& shaping, std::span<const std::pair<std::string, float>> values) {
   std::vector<std::string> refused;
   size_t stored = 0;
-  // one index over the profile (the first slider of an id, as the lookup of one takes it), so
-  // a call with as many values as sliders stays linear
-  std::unordered_map<std::string_view, const config::Slider*> by_id;
-  // try_emplace keeps the first slider of a repeated id. The keys are views of the profile's own
-  // strings, which stay valid because the loop below writes only to `slider_values`. Without an
-  // active profile the index is empty and every id is refused.
-  if (const config::Profile* profile = active_profile(shaping))
-    for (const config::Slider& slider : profile->slider) by_id.try_emplace(slider.id, &slider);
+  // one index over the profile, so a call with as many values as sliders stays linear
+  SliderIndex by_id;
+  // The index stays valid because the loop below writes only to `slider_values`. Ids must match
+  // exactly, letter case included; without an active profile the index is empty and every id is
+  // refused.
+  if (const config::Profile* profile = active_profile(shaping)) by_id = index_sliders(*profile);
   for (const auto& [id, value] : values) {
     const auto found = by_id.find(id);
     const config::Slider* slider = found == by_id.end() ? nullptr : found->second;
@@ -134,11 +182,14 @@
   const config::Profile* profile = active_profile(shaping);
   if (!profile) return 0;
   size_t applied = 0;
-  // Walks the profile, not `stored`, so ids the profile lacks are never looked at and sliders
+  // A set may have changed the letter case of an id since the values were stored, so a slider
+  // without a value under its exact id takes the one under its other spelling, if that is clear.
+  const Spellings spellings = count_spellings(*profile, stored);
+  // Walks the profile, not `stored`, so ids that match no slider are left out and sliders
   // without a stored value keep the one they have.
   for (const config::Slider& slider : profile->slider) {
-    const auto value = stored.find(slider.id);
-    if (value != stored.end() && store_clamped(shaping, slider, value->second)) ++applied;
+    const std::optional<float> value = find_stored_value(slider, stored, spellings);
+    if (value && store_clamped(shaping, slider, *value)) ++applied;
   }
   if (applied > 0) ++shaping.revision;
   return applied;
